The file writing tests repeat the same few checks after each write of a regular file, and the copies differ. The link test expects an empty problem on success, while the permission and owner tests do not. The permission test accepts a refusal that gives no reason. In the forked cases a failed write shows up only as an exit code, so the problem text is lost. Successful and refused writes of regular files should be judged by the same rules in these tests, the forked cases should print the reason for a failed write check, and no present check may be lost.

The tests around write_file ask the same two questions many times. After a write that should work, they ask whether it was written and whether the file holds the new bytes. After a write that should fail, they ask whether it was refused and whether the file still holds the old bytes. Each test spells this out by hand, and the copies have drifted apart.

The drift is visible in the success checks. ReplacesARegularFileAndKeepsALinkToIt checks w.written, prints w.problem on failure, and also expects w.problem to be empty. KeepsThePermissionBits checks w.written and the contents but says nothing about an empty problem. RootKeepsTheOwnerOfTheFile looks only at the written member of the returned value, so a failure there does not even print the reason.

The refusals differ too. The cut-short write and the full disk both require a non-empty problem. The read-only branch of KeepsThePermissionBits requires only that written is false and that old_bytes are still there. The header describes problem as one line for a message that is empty on success, so a refusal without any text is a defect that this branch lets through.

I want one function for each question, and I want it to return ::testing::AssertionResult. That type carries a message, works directly inside EXPECT_TRUE, and converts to bool. The last point matters because the forked bodies have to return an int and cannot use ASSERT macros, which return void. A void helper full of EXPECT lines would serve the parent process but not the children, whose recorded failures stay in their own memory.

So writes performs the write, then checks written, the empty problem and the contents, in that order. Its counterpart refuses performs the write and checks that it was not written, that a problem is given, and that the file holds the bytes passed as kept. Each failing check has its own text, so one EXPECT_TRUE line says as much as the separate expectations do now.

I considered letting refuses read the file before the write and compare afterwards, which would save the third argument. That would be weaker. put can return true while the bytes are still buffered in its QFile, so a set-up that went wrong on closing would give a wrong starting content, and the comparison would accept it. Passing old_bytes explicitly keeps the comparison that the tests make today.

Take mode 0444 for an ordinary user, and suppose write_file returned written as false with an empty problem. Under the present lines EXPECT_FALSE(w.written) passes, the contents equal old_bytes, and the test is green. Under the new lines refuses returns a failure with the text "refused without a problem", and the test is red. With a proper reason in problem, both versions pass.

The children need one more step, because only their exit code reaches the parent. A small function named holds prints the message of a failed result to std::cerr and returns the result as a bool. I choose std::cerr because it is flushed after each output, and run_in_child ends the child with _exit, which does not flush standard streams. This needs the iostream header, which I include directly.

Using writes and refuses in the children merges some exit codes. Today a cut-short write that is reported as failed, with a reason, but leaves damaged contents ends with code 6, while a missing reason ends with code 5. Afterwards both end with 5, and the printed text tells them apart: "refused, but the old bytes are gone" in the first case and "refused without a problem" in the second. The full-disk child merges its codes 4 and 5 into 4 in the same way. Any code other than child_passed or child_skipped still fails the test.

There is one limit to this. After limit_file_size(100) the child cannot grow a regular file beyond 100 bytes, and that includes its standard error if someone redirects it into a file. The message may then be lost, but SIGXFSZ is ignored, so the child lives on and still returns 5. I accept that, since the verdict does not depend on the message.

The set-up has its own repetition: chmod and chown on an encoded path, compared with 0 or not 0 depending on the place. I fold these into set_mode and give_to_nobody, which return true on success. In the read-only folder case the order has to stay: first the folder gets 0555, then root hands over the file, and only then does the child drop its groups, group and user. Short-circuit evaluation keeps that order. The final set_mode(folder, 0755) ignores its result, as the plain chmod does now.

The new functions suit regular files and links to them, because they read the file back through contents. On a FIFO, opening for reading can block until a writer appears, so I say in the comment that they are not meant for one. For the link test, reading through path() follows the link, but I keep the separate comparison with real.ini, since it proves that the link's target received the bytes.

In the owner test the contents are now read before status is taken rather than after. Reading changes neither the owner nor the permission bits, so the st_uid, st_gid and st_mode expectations mean the same as before. In the permission test the mode check still follows the write, and the file still gets 0600 at the end of each round so that the next put can open it.

No additional test is needed, since the tests themselves are what changes. What they pin down is slightly stricter: an empty problem after every success that goes through writes, and a reason after every refusal that goes through refuses. Both follow from the contract in the header, so they should hold for write_file as it stands. The skip conditions remain as they are, which means that some of these checks still run only as root or only as an ordinary user.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -42,6 +43,54 @@
     }
 };
 
+bool set_mode(const QString& p, mode_t mode) {
+    return ::chmod(QFile::encodeName(p).constData(), mode) == 0;
+}
+
+bool give_to_nobody(const QString& p) {
+    return ::chown(QFile::encodeName(p).constData(), nobody, nobody) == 0;
+}
+
+// Writes bytes to p, which must succeed and leave exactly these bytes there. For
+// regular files and links to them: a FIFO cannot be read back like this.
+::testing::AssertionResult writes(const QString& p, const QByteArray& bytes) {
+    const FileWrite w = write_file(p, bytes);
+    if (!w.written) {
+        return ::testing::AssertionFailure() << "refused: " << w.problem.toStdString();
+    }
+    if (!w.problem.isEmpty()) {
+        return ::testing::AssertionFailure() << "written, yet: " << w.problem.toStdString();
+    }
+    if (contents(p) != bytes) {
+        return ::testing::AssertionFailure() << "written, but the file holds other bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes bytes to p, which must fail with a reason and leave the bytes `kept` there.
+::testing::AssertionResult refuses(const QString& p, const QByteArray& bytes,
+                                   const QByteArray& kept) {
+    const FileWrite w = write_file(p, bytes);
+    if (w.written) {
+        return ::testing::AssertionFailure() << "written instead of refused";
+    }
+    if (w.problem.isEmpty()) {
+        return ::testing::AssertionFailure() << "refused without a problem";
+    }
+    if (contents(p) != kept) {
+        return ::testing::AssertionFailure() << "refused, but the old bytes are gone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a child, of which the test sees only the exit code: prints why a check failed.
+bool holds(const ::testing::AssertionResult& result) {
+    if (!result) {
+        std::cerr << result.message() << '\n';
+    }
+    return result;
+}
+
 bool running_as_root() {
     return ::geteuid() == 0;
 }
@@ -51,9 +100,7 @@
 TEST_F(FileWriting, ReplacesARegularFileAndKeepsALinkToIt) {
     ASSERT_TRUE(put(path("real.ini"), old_bytes));
     ASSERT_TRUE(QFile::link(path("real.ini"), path()));
-    const FileWrite w = write_file(path(), new_bytes);
-    EXPECT_TRUE(w.written) << w.problem.toStdString();
-    EXPECT_TRUE(w.problem.isEmpty());
+    EXPECT_TRUE(writes(path(), new_bytes));
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(contents(path("real.ini")), new_bytes);
     EXPECT_EQ(entries(), (QStringList{"real.ini", "venturon.ini"})); // nothing left over
@@ -62,17 +109,14 @@
 TEST_F(FileWriting, KeepsThePermissionBits) {
     for (mode_t mode : {0600, 0640, 0444, 0666}) {
         ASSERT_TRUE(put(path(), old_bytes));
-        ASSERT_EQ(::chmod(native(path()).constData(), mode), 0);
-        const FileWrite w = write_file(path(), new_bytes);
+        ASSERT_TRUE(set_mode(path(), mode));
         if (!running_as_root() && !(mode & S_IWUSR)) {
-            EXPECT_FALSE(w.written); // a read-only file stays as it is
-            EXPECT_EQ(contents(path()), old_bytes);
+            EXPECT_TRUE(refuses(path(), new_bytes, old_bytes)); // read-only: stays as it is
         } else {
-            EXPECT_TRUE(w.written) << w.problem.toStdString();
-            EXPECT_EQ(contents(path()), new_bytes);
+            EXPECT_TRUE(writes(path(), new_bytes));
         }
         EXPECT_EQ(status(path()).st_mode & 07777, mode) << std::oct << mode;
-        ASSERT_EQ(::chmod(native(path()).constData(), 0600), 0);
+        ASSERT_TRUE(set_mode(path(), 0600));
     }
 }
 
@@ -83,14 +127,13 @@
     }
     for (mode_t mode : {0600, 0444}) {
         ASSERT_TRUE(put(path(), old_bytes));
-        ASSERT_EQ(::chown(native(path()).constData(), nobody, nobody), 0);
-        ASSERT_EQ(::chmod(native(path()).constData(), mode), 0);
-        EXPECT_TRUE(write_file(path(), new_bytes).written);
+        ASSERT_TRUE(give_to_nobody(path()));
+        ASSERT_TRUE(set_mode(path(), mode));
+        EXPECT_TRUE(writes(path(), new_bytes));
         const struct stat s = status(path());
         EXPECT_EQ(s.st_uid, nobody);
         EXPECT_EQ(s.st_gid, nobody);
         EXPECT_EQ(s.st_mode & 07777, mode);
-        EXPECT_EQ(contents(path()), new_bytes);
         ASSERT_EQ(::unlink(native(path()).constData()), 0);
     }
 }
@@ -102,25 +145,23 @@
     const QString file = folder + "/venturon.ini";
     ASSERT_TRUE(QDir(dir.path()).mkdir("program"));
     ASSERT_TRUE(put(file, old_bytes));
-    ASSERT_EQ(::chmod(native(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(set_mode(dir.path(), 0755));
     const int code = run_in_child([&] {
         // Root writes anywhere: the child becomes another user, who owns the file.
-        if (::chmod(native(folder).constData(), 0555) != 0 ||
+        if (!set_mode(folder, 0555) ||
             (running_as_root() &&
-             (::chown(native(file).constData(), nobody, nobody) != 0 ||
-              ::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))) {
+             (!give_to_nobody(file) || ::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 ||
+              ::setuid(nobody) != 0))) {
             return child_skipped;
         }
-        const FileWrite w = write_file(file, new_bytes);
-        if (!w.written || contents(file) != new_bytes) {
+        if (!holds(writes(file, new_bytes))) {
             return 2;
         }
         if (QDir(folder).entryList(QDir::Files | QDir::Hidden) != QStringList{"venturon.ini"}) {
             return 3;
         }
         // Shorter content, padded to the old length and then cut: exactly the new bytes.
-        const FileWrite shorter = write_file(file, old_bytes);
-        if (!shorter.written || contents(file) != old_bytes) {
+        if (!holds(writes(file, old_bytes))) {
             return 7;
         }
         // A write cut short by a file-size limit puts the old bytes back.
@@ -130,13 +171,9 @@
         if (!limit_file_size(100)) {
             return child_skipped;
         }
-        const FileWrite cut = write_file(file, new_bytes);
-        if (cut.written || cut.problem.isEmpty()) {
-            return 5;
-        }
-        return contents(file) == old_bytes ? child_passed : 6;
+        return holds(refuses(file, new_bytes, old_bytes)) ? child_passed : 5;
     });
-    ::chmod(native(folder).constData(), 0755);
+    set_mode(folder, 0755);
     if (code == child_skipped) {
         GTEST_SKIP() << "cannot make a folder read-only for this user";
     }
@@ -200,12 +237,8 @@
         if (!put(target, old_bytes) || !fill_disk(mount_point)) {
             return 2;
         }
-        const FileWrite w = write_file(target, new_bytes);
-        if (w.written || w.problem.isEmpty()) {
+        if (!holds(refuses(target, new_bytes, old_bytes))) {
             return 4;
-        }
-        if (contents(target) != old_bytes) {
-            return 5;
         }
         return QDir(mount_point).entryList(QDir::Files | QDir::Hidden) ==
                        QStringList({"filler", "port.png"})
